The network benchmark can report on things it did not measure. The FTP close case never agrees to plain FTP, so the client refuses the test server, and the program prints "could not connect" and still exits with 0. The HTTP cases print "refused" or "given up" whatever status came back, even 200 or a failure caused by a test server that never started.

The FTP case should log in and time the close. When a server does not start, a login fails or an HTTP reply is accepted, the output should say so, and the exit status should be non-zero.

The FTP case creates an `FtpClient`, sets its timeouts and calls `connect` straight away. `FtpClient` uses explicit TLS and refuses plain FTP unless a `TrustConsent` allows it; without one, the answer is no. The mute server is started with only `--mute-after-login`, so it presumably offers no TLS. In that case `connect` fails, the function prints "ftp close: could not connect" and returns, and the `Stopwatch` around `close()` is never reached.

The test support header already has the right answer for this situation: `agree_to_plain_ftp()` says yes to plain FTP and never agrees to a certificate. Passing it to `set_trust_consent` before `connect` is enough. The alternative is to give the server certificates and make the client trust them, but that adds a setup step and a TLS shutdown to a case that is only about whether `close()` waits out the stall limit. Plain FTP keeps the measurement narrow, and the server is a local one.

This fault could go unnoticed because `main` ignores the outcome and always returns 0, so a script running the benchmark sees success. I therefore make the FTP function return whether it timed anything, and `main` turns a false result into exit status 1. The failure line also gains the status code, because `kPlainDeclined` and `kConnectionRefused` call for different repairs. I print the code and not the message, since the message is GBK text and would come out garbled on a UTF-8 terminal.

A server that does not start needs its own check. `TestFtpServer` then keeps port 0, and `connect` takes port 0 to mean 21, so the benchmark would try whatever listens on port 21 of this machine. Once plain FTP is agreed to, that is worse than a confusing failure, because the login could actually go out to an unrelated server. Checking `ready()` before the client is created rules this out.

The HTTP half has the same weakness in another form. The words "refused" and "given up" are fixed parts of the format strings, and only the three-character status and the figures vary. If the body limit stopped working and the client accepted the 100 MiB reply, the present output would read "refused (200)" followed by a time and a ratio, and the exit status would be 0. With the new check, that input gives "http 100 MB reply: not given up (200)" with the time, and the program exits with 1. An exchange that fails with a 7xx status still prints the existing sentence with the same figures.

`HttpResponse` documents its failures as "7xx ..." texts, so a leading 7 is what separates an abandoned exchange from an answered one. I test only that digit and do not compare with a particular number, because the header does not say which number belongs to the size limit and which to the time limit. The consequence is that a large reply that ran into the timeout would still be called refused. The printed status still tells the two apart for a reader, so I accept that.

A leading 7 would also cover a failed connection, so the HTTP server has to be known to be running first. `LocalServer` leaves its port at 0 when the script prints nothing. Today that would probably produce a quick 7xx and a memory ratio near 0, which looks like an excellent result. `main` now stops there with a message and status 1, since neither HTTP case means anything without the server. If only one HTTP case goes wrong, the other still runs and prints its own line.

A run on a healthy tree should show the FTP line with a ratio well below 1, both HTTP lines in their present wording, and exit status 0. That the mute server really accepts a plain login still has to be checked by running it. The discarded second `connect` after the timed close stays as it is, outside the measured interval. To check the failure side, starting the benchmark outside the project root should keep the scripts from being found and give the "did not start" messages with exit status 1.

@@ -23,15 +23,23 @@
 }
 
 // Logs in to a server that goes silent after login and times close() on the idle connection. A
-// ratio well below 1 shows that close did not wait out the stall limit.
-void ftp_close_against_a_mute_server() {
+// ratio well below 1 shows that close did not wait out the stall limit. Returns false when there
+// was no connection to time.
+bool ftp_close_against_a_mute_server() {
     quillet::test::TestFtpServer mute("--mute-after-login");
+    if (!mute.ready()) {  // its port is 0 then, which the client would take as 21
+        std::printf("ftp close: the test server did not start\n");
+        return false;
+    }
     quillet::ftp::FtpClient client;
+    // The server offers no TLS, and the client refuses plain FTP that nobody agreed to.
+    client.set_trust_consent(quillet::test::agree_to_plain_ftp());
     const long stall_seconds = 30;
     client.set_timeouts({5000, stall_seconds});
-    if (!client.connect("127.0.0.1", "user", "secret", mute.port(), true).ok()) {
-        std::printf("ftp close: could not connect\n");
-        return;
+    const auto connected = client.connect("127.0.0.1", "user", "secret", mute.port(), true);
+    if (!connected.ok()) {
+        std::printf("ftp close: could not connect (failure code %d)\n", static_cast<int>(connected.code()));
+        return false;
     }
     Stopwatch idle;
     client.close();
@@ -39,6 +47,7 @@
     (void)client.connect("127.0.0.1", "user", "secret", mute.port(), true);
     std::printf("ftp close, idle connection, server silent: %.2f s (stall limit %ld s, ratio %.3f)\n", idle_seconds,
                 stall_seconds, idle_seconds / static_cast<double>(stall_seconds));
+    return true;
 }
 
 struct Outcome {
@@ -60,19 +69,38 @@
     return {watch.seconds(), peak_rss_kib() - rss_before, response.status.substr(0, 3)};
 }
 
+// Whether the client gave the exchange up, which it reports as a 7xx status. Prints a line when it
+// did not, because the figures then say nothing about the client's limits.
+bool gave_up(const char* name, const Outcome& outcome) {
+    if (outcome.status.rfind("7", 0) == 0) return true;
+    std::printf("%s: not given up (%s) after %.2f s\n", name, outcome.status.c_str(), outcome.seconds);
+    return false;
+}
+
 }  // namespace
 
 int main() {
-    ftp_close_against_a_mute_server();
+    const bool ftp_timed = ftp_close_against_a_mute_server();
     quillet::testing_support::LocalServer http("tests/net/http_test_server.py");
+    if (http.port() == 0) {
+        std::printf("http: the test server did not start\n");
+        return 1;
+    }
     // 102400 KiB is the whole 100 MiB reply, so the ratio is the share of it that appeared as
     // memory growth.
     const Outcome big = http_get(http, "/big?mb=100");
-    std::printf(
-        "http 100 MB reply: refused (%s) after %.2f s, peak memory +%ld KiB (whole reply 102400 KiB, ratio %.4f)\n",
-        big.status.c_str(), big.seconds, big.memory_kib, static_cast<double>(big.memory_kib) / 102400.0);
+    const bool big_refused = gave_up("http 100 MB reply", big);
+    if (big_refused) {
+        std::printf(
+            "http 100 MB reply: refused (%s) after %.2f s, peak memory +%ld KiB "
+            "(whole reply 102400 KiB, ratio %.4f)\n",
+            big.status.c_str(), big.seconds, big.memory_kib, static_cast<double>(big.memory_kib) / 102400.0);
+    }
     const Outcome trickle = http_get(http, "/dribble");
-    std::printf("http trickling reply: given up (%s) after %.2f s (the reply takes 20 s, ratio %.3f)\n",
-                trickle.status.c_str(), trickle.seconds, trickle.seconds / 20.0);
-    return 0;
+    const bool trickle_ended = gave_up("http trickling reply", trickle);
+    if (trickle_ended) {
+        std::printf("http trickling reply: given up (%s) after %.2f s (the reply takes 20 s, ratio %.3f)\n",
+                    trickle.status.c_str(), trickle.seconds, trickle.seconds / 20.0);
+    }
+    return ftp_timed && big_refused && trickle_ended ? 0 : 1;
 }
